The tap test for the gate and the cannon only presses and releases at one point within a single frame. It should also cover presses that last into a later frame and move, so that sliding between props, or on or off one, is not mistaken for a tap.

The `tap` helper takes a single point `at`, and its comment says that press and release arrive before the same step. The test therefore only exercises a tap that is complete within one frame and does not move. A real finger usually stays down for several frames and can drift, so the event service has to remember what was pressed until the release. `EventSystem` documents the rule: a press and a release over the same tap receiver make a tap. This test does not check the "same receiver" half of that rule.

I want a second helper with separate start and end points and a step between press and release. Widening `tap` itself would lose the single-frame case, which is worth keeping because `EventSystem` treats it as a tap too. The new helper also calls `moveTo` before `release`, so the pointer travels as a real one would. Both helpers go through the input service and the camera, so neither calls a click handler directly.

The log is the right place to judge the result, because the count of "Platform Clicked" already stands at 3 after the existing taps. A slide from the gate at x = -1 to the cannon at x = 1 must leave it at 3. With only `tap`, these two points could only be tried as two complete taps, which would add 2. Sliding from the empty point (0, 5, 0) onto the cannon, and from the cannon back to that point, must also leave the count at 3. These two cases catch an implementation that looks at only one end of the gesture.

Three negative cases alone would also pass if a press held across frames were never recognised at all. The last slide therefore goes from x = -1.3 to x = -0.7 at the gate's height, which should keep both ends on the gate's collider, and it must raise the count to 4. It runs last, so it also shows that the rejected slides leave nothing behind that blocks a later tap.

@@ -121,6 +121,16 @@
     cannon.addComponent<BoxCollider>(vec3(1, 1, 1));
     cannon.addComponent<StartCannonCtrl>();
     w.step();
+    // A press held into the next frame and moved before it is let go, so what was pressed has to be
+    // remembered between frames.
+    auto slide = [&](vec3 from, vec3 to) {
+        input.press(vec2(w.screenOf(from)));
+        w.step();
+        const vec2 s(w.screenOf(to));
+        input.moveTo(s);
+        input.release(s);
+        w.step();
+    };
     // Press and release arrive before the same step, so one frame has to recognise a complete tap.
     // Stepping after each tap keeps two taps on the gate from merging.
     auto tap = [&](vec3 at) {
@@ -137,6 +147,15 @@
     tap(vec3(1, 3, 0));
     tap(vec3(0, 5, 0));  // on nothing
     EXPECT_EQ(w.log.count("Platform Clicked"), 3);
+    // Both ends have to be over the same prop: a slide between the two, or on or off one, is no tap.
+    slide(vec3(-1, 3, 0), vec3(1, 3, 0));
+    slide(vec3(0, 5, 0), vec3(1, 3, 0));
+    slide(vec3(1, 3, 0), vec3(0, 5, 0));
+    EXPECT_EQ(w.log.count("Platform Clicked"), 3);
+    // Moving while staying on the gate still counts, so the slides above were not refused merely
+    // for lasting longer than a frame.
+    slide(vec3(-1.3f, 3, 0), vec3(-0.7f, 3, 0));
+    EXPECT_EQ(w.log.count("Platform Clicked"), 4);
 }
 
 TEST(StageProps, OnlyThePelvisEnteringEndsTheRunAndGoalLogsIt) {
